The tests for the cards tool say little about how convert fails. For output, they describe only a directory given as the target, so a failed folder creation, a failed write and a failed replacement are never told apart. Please cover those three failures for card XML, vCard and CSV output. Each must give the cannot-write exit status and one line on standard error, and leave the previous output file as it was. Please also cover convert with a missing input and with XML that is not a card file: neither may attempt a write. People convert over existing address books, so a failure must not cost them the old file.

The comment above the error test describes what is pinned today: an exit status for each case, no use of ShowMessage, and, where a message is expected, exactly one line on err. Its only output failure is a directory used as the target, which yields kToolCannotWrite. That is one way for a write to fail, and it does not say which stage of the write was reached. It also leaves no earlier output file whose contents could be compared afterwards.

A write in this program has several stages. WriteStatus distinguishes CannotCreateFolder, CannotWrite and CannotReplace, and WriteFileAtomically promises that a failed write leaves the old file as it was. The tool should reduce all three to the same result: kToolCannotWrite and the text 导出失败!. A mistake in that mapping, for example one stage treated as success, could pass unnoticed if the only failing target is a directory.

Provoking these stages through the real file system is awkward. Folder permissions do not stop a test that runs as root, and a rename that fails after a successful write is hard to arrange portably. The platform layer already offers a seam for this: FileWriter, installed with SetFileWriter, which is meant for tests that make a write fail at a chosen stage. I therefore add a small FailingWriter beside FullDisk, which plays the same part for standard output. It returns the status it was given, touches no file and counts its calls.

The installed writer is global state, so its lifetime matters. FailingWriter installs itself in its constructor, keeps the pointer that SetFileWriter returns, and puts that pointer back in its destructor. A null pointer restores the system writer, so the destructor works whichever way the previous writer is represented. In the stage test the writer lives inside the inner loop, while the "before" file is written in the outer loop. That ordering is necessary, because a setup write made while a FailingWriter is installed would fail too.

The count is what makes the stage test trustworthy. If convert stopped early for some other reason, the exit status alone might still look right. Requiring writes to be 1 shows that the run got as far as the writer and did not try again after the failure. It also shows that vCard and CSV output go through the same atomic writer as card XML. I expect that to hold, because the platform layer states that every file the program writes is replaced atomically.

Take a convert to out.csv with CannotReplace as the chosen stage. The directory case does not cover this situation fully, since its target is a directory and not an earlier file whose contents must stay. With the new test, Run must return kToolCannotWrite, writes must be 1, err must be one line ending in ": 导出失败!", and out.csv must still contain "before". If the tool opened the target directly and truncated it, the count would be 0 and the contents would differ, so both checks would fail.

The bad-input side needs the opposite expectation. With missing.xml as input, convert must return kToolBadInput with 导入失败!, and with plain.xml, which holds only an empty element, it must return the same status with 不能导入名片，请使用最新版本!. Those are the messages for a file that cannot be opened and for card XML without a version marker. In both runs writes must stay 0 and out.xml must still hold "before". The failing writer is useful here as well, because any attempted write is counted even though it would not reach the disk.

The new tests need the same check of err that the error table already performs: the text ends with a colon, a space, the message and a newline, and it contains exactly one newline. I move that check into the fixture as ExpectOneFailureLine and have the table call it, so that the rule exists once. The strictness stays the same. A text of "a.xml: 导出失败!\n" passes under the present lines and under the helper, while the same line printed twice has two newlines and fails under both. The table still skips the check when its message is empty.

I leave out CannotSync on purpose. In that state the target has already been replaced and only the flush of the folder failed, so an expectation that the old contents remain would be wrong. TargetUnreadable concerns an existing file whose contents could not be read, which is not a stage of convert's own write. The three statuses I use are those for which keeping the previous file is a clear promise.

The new tests also require that no message box text is recorded, because a command-line failure belongs on err and should be told once. The recorder starts empty for each test, so one check at the end covers all the runs in it. The opening comment names the helpers the tests depend on, so it gains a sentence about FailingWriter. No new include is needed, since the atomic file declarations are already in use in these tests.

@@ -5,7 +5,8 @@
  * and err streams first, so each assertion sees only that run's output. ReadCardFile and
  * WriteCardFile are called directly to inspect files the tool wrote or to build inputs the
  * fixtures lack. The messages recorder catches anything sent through ShowMessage, so a test can
- * require that failures appear only on err.
+ * require that failures appear only on err. FailingWriter replaces the system file writer, so a
+ * test can make the write of a conversion fail at a chosen stage.
  */
 #include "cards/card_xml_reader.h"
 #include "cards/card_xml_writer.h"
@@ -54,6 +55,12 @@
     // because the tool takes its arguments as strings.
     std::string P(const std::string& name) const { return (dir / name).string(); }
     static std::string F(const std::string& name) { return (kFixtures / name).string(); }
+    // The last run told its failure once: err is a single line ending in ": " and the message.
+    void ExpectOneFailureLine(const std::string& message) const {
+        const std::string text = err.str();
+        EXPECT_TRUE(text.ends_with(": " + message + "\n")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
 
     std::filesystem::path dir;
     std::ostringstream out;
@@ -158,6 +165,24 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Stands in for the system file writer while it lives: every write fails with the given status,
+// touches no file and is counted.
+class FailingWriter : public FileWriter {
+public:
+    explicit FailingWriter(WriteStatus status)
+        : m_status(status), m_previous(SetFileWriter(this)) {}
+    ~FailingWriter() override { SetFileWriter(m_previous); }
+    WriteStatus Replace(const std::filesystem::path&, std::string_view, FolderPolicy) override {
+        ++writes;
+        return m_status;
+    }
+    int writes = 0;
+
+private:
+    WriteStatus m_status;
+    FileWriter* m_previous;
+};
+
 // Covers every command that writes to out, including the no-match search and --help, so that none
 // of them skips the check. Each run must return 1 (kToolUsage) and name the failure on err.
 TEST_F(CardsTool, EveryOutputPathFailsWhenStandardOutputCannotBeWritten) {
@@ -225,6 +250,39 @@
         << out.str();
 }
 
+// Whether the folder, the temporary file or the rename fails, each output format must report the
+// same message and status, and the previous file must stay.
+TEST_F(CardsTool, ConvertReportsAFailedWriteAtEachStage) {
+    for (const char* name : {"out.xml", "out.vcf", "out.csv"}) {
+        ASSERT_EQ(WriteFileAtomically(dir / name, "before"), WriteStatus::Ok);
+        for (WriteStatus stage : {WriteStatus::CannotCreateFolder, WriteStatus::CannotWrite,
+                                  WriteStatus::CannotReplace}) {
+            SCOPED_TRACE(std::string(name) + " " + DescribeWriteStatus(stage));
+            FailingWriter writer(stage);
+            EXPECT_EQ(Run({"convert", F("version2.xml"), P(name)}), kToolCannotWrite);
+            // The run got as far as the writer and did not try again.
+            EXPECT_EQ(writer.writes, 1);
+            ExpectOneFailureLine("导出失败!");
+            EXPECT_EQ(ReadWholeFile(dir / name), "before");
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A bad input must stop convert before it writes; the writer would count any attempt.
+TEST_F(CardsTool, ConvertWritesNothingForABadInput) {
+    ASSERT_EQ(WriteFileAtomically(dir / "plain.xml", "<a/>"), WriteStatus::Ok);
+    ASSERT_EQ(WriteFileAtomically(dir / "out.xml", "before"), WriteStatus::Ok);
+    FailingWriter writer(WriteStatus::CannotWrite);
+    EXPECT_EQ(Run({"convert", P("missing.xml"), P("out.xml")}), kToolBadInput);
+    ExpectOneFailureLine("导入失败!");
+    EXPECT_EQ(Run({"convert", P("plain.xml"), P("out.xml")}), kToolBadInput);
+    ExpectOneFailureLine("不能导入名片，请使用最新版本!");
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "out.xml"), "before");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Each case checks the exit status and that ShowMessage was never used. When a message is
 // expected, err must hold exactly one line ending in ": " and the reader's or writer's text.
 // plain.xml is XML but not a card file, and with --from csv it gives a different message. A
@@ -258,9 +316,7 @@
         // An empty message skips the err checks, since usage errors are only checked by exit
         // status.
         if (*c.message) {
-            const std::string text = err.str();
-            EXPECT_TRUE(text.ends_with(std::string(": ") + c.message + "\n")) << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            ExpectOneFailureLine(c.message);
         }
     }
     // --help exits 0, and its text must include an "Exit status" section.
